The picture tests compare the lit colour with only a handful of lamps. Nothing checks the pixels of filter B's lamps, the LFO and morph lamps or the output stage lamp, so one of them could stay dark, or follow the wrong parameter, without any picture test failing. Please have the rendered picture judged for every lamp in the editor. Each switch must light and put out its own lamp, and each of the twelve filter types must light exactly its own lamp in both rows. Lamps should also be checked with the background image missing. Existing checks must stay as strict as they are.

These tests judge lamps by the pixel at their centre, and litLamp and unlitLamp are compared for exact equality. That method is good, but it is applied to few lamps. In the picture with everything on, the lit colour is required of bypass and sm2, and sm3 is required not to show it. The lamps of filter B, the LFO section, the morph section and the output stage are drawn in the same picture with no expectation attached to them.

The title test shows the gap clearly. It sets filterBEnabled to 1 and filterTypeB to 11, calls updateDisplay and takes a snapshot, but then it looks only at the LCD. If the lamp for type 11 in row B stayed dark, the test would still pass, because the LCD line and the lamp are separate read-outs of the same parameter.

The support header already provides what a complete check needs. Access::lamps returns every lamp with a short name, Access::lamp finds one by name, and Access::isLit reads the state that the widget holds. The names of the type lamps run in step with the type values, so a type number leads directly to its lamp.

One cheap approach is to compare each lamp's pixel with Access::isLit and stop there. That proves the painting but not the wiring: if two LFO sync lamps were swapped, widget and pixel would still agree with each other. So I want two kinds of check. One says that the picture agrees with the widgets, and the other says that a given parameter moves a given lamp.

For the wiring I use a table named switches, which pairs a lamp name with a parameter identifier for the thirteen lamps that aren't filter types. The test first checks that these thirteen plus two rows of numFilterTypes account for everything Access::lamps returns, which is 37 entries. A lamp added to that list later then fails the count until someone gives it a row.

The order of states inside that test matters. I start with every switch on except lfoLink, then turn one switch off, look, and turn it on again. Turning one off among lit neighbours exposes a crossed pair, because the named lamp would keep showing litLamp while another went out. It also avoids assuming that, for example, the morph LFO lamp lights while morphing is off, which I would otherwise have to confirm.

lfoLink needs care. The editor's updateDisplay also handles a dimming for the LFO link, and I expect it to affect the second LFO's controls, perhaps including its lamp. A dimmed lamp would not match an exact constant even if it were correct. For that reason the link is set to 0 before the loop and its row comes last in the table, so it is on only for its own final look, and the comparison of the whole lamp list always happens with the link off.

The two widget types also differ. An unlit LEDComponent shows unlitLamp exactly, but the smoothing entries are CircleButtonComponent objects, whose unlit centre is only known not to be litLamp. The shared helper expectLampsShowTheirState therefore uses a dynamic_cast to choose between an equality and an inequality. Requiring unlitLamp of all of them would claim something about the circular buttons that the existing sm3 check deliberately leaves open.

For the filter types, both filters can be tested in the same twelve pictures. I give filter A the loop's type and filter B the mirrored value numFilterTypes - 1 - type. Since that is 11 - type and 11 is odd, the two rows never hold the same type, so a lamp that follows the other filter's parameter cannot pass by coincidence.

Take type 3 as an example. filterTypeA becomes 3 and filterTypeB becomes 8, so A.type3 and B.type8 must read 0xffff3030, and the other 22 type lamps must read 0xff401010. The nearest present check is the one that A.type0 shows unlitLamp after another type is chosen, which says nothing about row B. If B.type8 stayed at 0xff401010 today, no lamp comparison in the title test or the everything-on picture would notice. With the new loop, the comparison for B.type8 fails and its message names the lamp index and the chosen type.

The title test gives a second example with its existing settings. With filterTypeB at 11 the snapshot should hold 0xffff3030 at the centres of B.on and B.type11. At present neither pixel is read. A call to expectLampsLit before the LCD checks reads both, and since its expectations are non-fatal, the dot coverage check still runs if a lamp is wrong.

The picture without artwork deserves a few lamp checks as well. The present loop there only confirms that five empty points show fallback. A lamp's dot is opaque at its centre, so its colour must not depend on what lies behind it. At the defaults A.on and A.type0 are lit and the routing lamp is not, and I expect exactly the same two constants there as over the artwork. That catches a lamp that only looks right because the background shows through.

In the everything-on picture I replace the two single comparisons for bypass and sm2 with one list that still contains both, so nothing is loosened, and the sm3 inequality stays. The list adds the lamps of the chosen types, filter B, the routing, the link, morph and the output stage. I leave the two LFO sync lamps out of this list, because the link is on in this picture; the switch test judges them with the link off, and a comment says so.

The cost is a few dozen extra snapshots at scale 1, which I accept for complete coverage. None of the new pictures is saved, so the set of files for a person to look at stays as it is. Failure messages need to carry the lamp name, and where a whole list is compared also the situation, since a bare mismatch of two colours would not say which of 37 lamps is wrong. The program itself needs no change, as these tests only state what the lamps should already show.

@@ -4,11 +4,14 @@
  * values, call updateDisplay so the child widgets follow, take a snapshot, then compare single
  * pixels with exact ARGB constants. Caption tests instead go through paintOnly, which leaves the
  * children out, so that ink can be told from a flat fill. Several images are also handed to
- * saveSnapshot under fixed names, separate from the assertions.
+ * saveSnapshot under fixed names, separate from the assertions. Every lamp is judged at least
+ * once: the switches through a table of lamp and parameter names, the filter types by number.
  */
 #include "GarvoEditorTestSupport.h"
 
 #include "../../common/ui/LcdTestSupport.h"
+
+#include <initializer_list>
 
 namespace garvo_test
 {
@@ -32,6 +35,55 @@
 juce::Point<int> lampCentre (juce::Component& lamp) { return jovra::test::centrePixelOf (lamp); }
 
 std::uint32_t at (const juce::Image& image, juce::Point<int> p) { return pixel (image, p.x, p.y); }
+
+// The named lamps must all show the lit colour.
+void expectLampsLit (const juce::Image& image, jovra::JovraEditor& editor, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        EXPECT_EQ (at (image, lampCentre (Access::lamp (editor, name))), litLamp) << name;
+}
+
+// Every lamp's pixel must agree with the state its widget holds. Call it only with the LFO link
+// off, because the link dims controls and a dimmed lamp needn't match the exact colours.
+void expectLampsShowTheirState (const juce::Image& image, jovra::JovraEditor& editor, const juce::String& when)
+{
+    for (const auto& [name, lamp] : Access::lamps (editor))
+    {
+        const auto colour = at (image, lampCentre (*lamp));
+        if (Access::isLit (*lamp))
+        {
+            EXPECT_EQ (colour, litLamp) << name << " " << when;
+        }
+        else if (dynamic_cast<jovra::LEDComponent*> (lamp) != nullptr)
+        {
+            EXPECT_EQ (colour, unlitLamp) << name << " " << when;
+        }
+        else
+        {
+            // A circular button has its own unlit look, so only the lit colour is ruled out.
+            EXPECT_NE (colour, litLamp) << name << " " << when;
+        }
+    }
+}
+
+// A lamp and the on/off parameter it follows.
+struct Switch
+{
+    const char* lamp;
+    const char* parameter;
+};
+
+// Every lamp that doesn't stand for a filter type. The link comes last, so that it is off while
+// the others are judged.
+const Switch switches[] = {
+    { "A.on", "filterAEnabled" },  { "B.on", "filterBEnabled" },
+    { "routing", "routingMode" },  { "lfoASync", "lfoASync" },
+    { "lfoBSync", "lfoBSync" },    { "morph", "morphEnabled" },
+    { "morphLfoSync", "morphLfoSync" }, { "jOut", "jOutputStage" },
+    { "bypass", "bypass" },        { "sm1", "freqSmooth" },
+    { "sm2", "morphSmooth2" },     { "sm3", "morphSmooth3" },
+    { "lfoLink", "lfoLink" },
+};
 
 TEST_F (GarvoEditorTest, LampCentresAreLitRedOnceTheirParameterTurnsOn)
 {
@@ -64,6 +116,60 @@
     EXPECT_EQ (at (image, lampCentre (Access::lamp (*editor, "A.type0"))), unlitLamp);
 }
 
+TEST_F (GarvoEditorTest, EachSwitchPutsOutAndRelightsItsOwnLamp)
+{
+    // The table and the two rows of type lamps must account for every lamp, so a new lamp needs a
+    // row here.
+    ASSERT_EQ (std::size (switches) + 2 * static_cast<size_t> (jovra::numFilterTypes), Access::lamps (*editor).size());
+
+    for (const auto& s : switches)
+        setRaw (s.parameter, 1);
+    setRaw ("lfoLink", 0);
+
+    // One switch goes off while its neighbours stay on, so a lamp that follows the wrong
+    // parameter keeps burning and is caught.
+    for (const auto& s : switches)
+    {
+        auto& lamp = Access::lamp (*editor, s.lamp);
+
+        setRaw (s.parameter, 0);
+        editor->updateDisplay();
+        const auto off = snapshot();
+        EXPECT_NE (at (off, lampCentre (lamp)), litLamp) << s.lamp;
+        expectLampsShowTheirState (off, *editor, juce::String ("with ") + s.parameter + " off");
+
+        setRaw (s.parameter, 1);
+        editor->updateDisplay();
+        EXPECT_EQ (at (snapshot(), lampCentre (lamp)), litLamp) << s.lamp;
+    }
+}
+
+TEST_F (GarvoEditorTest, EachFilterTypeLightsExactlyItsOwnLampInBothRows)
+{
+    apply ({ { "filterAEnabled", 1 }, { "filterBEnabled", 1 }, { "lfoLink", 0 } });
+
+    for (int typeA = 0; typeA < jovra::numFilterTypes; ++typeA)
+    {
+        // Filter B runs through the types backwards. The two never meet, as the number of types is
+        // even, so a lamp that follows the other filter can't pass.
+        const int typeB = jovra::numFilterTypes - 1 - typeA;
+        setRaw ("filterTypeA", static_cast<float> (typeA));
+        setRaw ("filterTypeB", static_cast<float> (typeB));
+        editor->updateDisplay();
+        const auto image = snapshot();
+
+        for (int i = 0; i < jovra::numFilterTypes; ++i)
+        {
+            auto& lampA = Access::lamp (*editor, "A.type" + juce::String (i));
+            auto& lampB = Access::lamp (*editor, "B.type" + juce::String (i));
+            EXPECT_EQ (at (image, lampCentre (lampA)), i == typeA ? litLamp : unlitLamp)
+                << "A lamp " << i << " at type " << typeA;
+            EXPECT_EQ (at (image, lampCentre (lampB)), i == typeB ? litLamp : unlitLamp)
+                << "B lamp " << i << " at type " << typeB;
+        }
+    }
+}
+
 TEST_F (GarvoEditorTest, LcdDotsSpellTheTitleOnThePaleGreenScreen)
 {
     setRaw ("filterBEnabled", 1);
@@ -72,6 +178,9 @@
     const auto image = snapshot();
     saveSnapshot (image, "garvo-editor-title");
 
+    // The lamps and the LCD read the same parameters and must tell the same story.
+    expectLampsLit (image, *editor, { "B.on", "B.type11" });
+
     auto& lcd = Access::lcd (*editor);
     // Fatal on purpose: the dot counts below mean something only if the first line holds this
     // known text.
@@ -123,6 +232,10 @@
     for (const auto& p : { juce::Point<int> (5, 5), juce::Point<int> (600, 420), juce::Point<int> (1195, 445),
                            juce::Point<int> (251, 63), juce::Point<int> (20, 200) })
         EXPECT_EQ (at (image, p), fallback) << p.toString();
+
+    // A lamp's dot is opaque at its centre, so its colours don't depend on the artwork behind it.
+    expectLampsLit (image, *editor, { "A.on", "A.type0" });
+    EXPECT_EQ (at (image, lampCentre (Access::lamp (*editor, "routing"))), unlitLamp);
 }
 
 // The painted texts, with the brightest colour each may show.
@@ -259,8 +372,9 @@
     // At scale 3 the 500 x 165 area becomes an image of 1500 x 495 pixels.
     saveSnapshot (editor->createComponentSnapshot ({ 20, 225, 500, 165 }, true, 3.0f), "garvo-editor-filters-zoomed");
 
-    EXPECT_EQ (at (image, lampCentre (Access::lamp (*editor, "bypass"))), litLamp);
-    EXPECT_EQ (at (image, lampCentre (Access::lamp (*editor, "sm2"))), litLamp);
+    // The LFO sync lamps are left to the switch test, which judges them with the link off.
+    expectLampsLit (image, *editor, { "A.on", "A.type6", "B.on", "B.type9", "routing", "lfoLink", "morph",
+                                      "morphLfoSync", "jOut", "bypass", "sm1", "sm2" });
     // The third smoothing button is the one left out of the settings above, so it shows that the
     // lit colour isn't simply painted on all three.
     EXPECT_NE (at (image, lampCentre (Access::lamp (*editor, "sm3"))), litLamp);
